The unit pricing code that loads, initializes and saves a file, the pricing parameter reader and the markup reader each mix file access or user prompts with the rules that place values in tables. The row-by-row fill is written out twice, and the 20-line row layout is spelled out separately for loading and saving, so a layout change can easily miss one side. Please separate the placement rules from the file and prompt handling, and keep one copy of the row fill. Tables, written files, prompts and error handling must stay exactly as they are.

The four functions concerned are `initunitpricing`, `readunitpricing`, `readpricingparms` and `readmarkuppersize`. Each one has to get lines from a file or send lines to one, and each one also decides which line belongs to which cell of a table. Today both jobs sit in the same function body. To check the placement rule, a reader has to go through prompts and `try` blocks that have nothing to do with it.

The clearest symptom is the repeated fill loop. `initunitpricing` walks `r` up to `rows` and `v` up to `unitpricingvalues`, and takes `lines[next++]` for each cell while `next < lines.size()`. `readpricingparms` does the same with 100 and 3 as its limits and `core.pricingparms` as its target. The algorithm is identical, and only the limits and the table type differ.

The second symptom is the unit pricing layout. Loading relies on 20 consecutive lines per row, and saving has to produce exactly that. The saving loop explains this in a comment, but the loading loop sits in another function and has no such comment. I want the two directions next to each other, so that whoever touches one sees the other.

My approach is to add four small helpers next to `wholevalue` and let the existing functions call them. `fillpricerows` puts lines into a table, `unitpricinglines` produces the lines for a table, `namematerialrows` fills the short names, and `setmarkupfromline` handles one markup line. The public functions keep their names and signatures. This matters because the unit pricing screen and the bar list printout call `initunitpricing`, and the weight calculations call `readmarkuppersize`.

`fillpricerows` has to accept two table types. `prices` is a vector of vectors of strings, while `core.pricingparms` is a `OneBased` of `OneBased`. Both are read as `table[r][v]` with indexes from 1, so a function template over the table type covers them without a conversion. Copying the parameters into a temporary vector table would also work, but it would add a copy just to avoid a template.

The old loops test `next < lines.size()` in both loop conditions. In the helper I test once, before each assignment, and return when the lines run out. The result is the same, because no cell is assigned after the last line in either form. Take two rows and a file of 25 lines. Under the present loops row 1 gets lines 1 to 20, row 2 gets lines 21 to 25 in values 1 to 5, and values 6 to 20 of row 2 keep the empty strings from `prices.assign`. Under the new function the 26th cell finds `next` equal to 25 and returns, which leaves the same table. If the file has 45 lines instead, the last 5 are not used in either form.

On the saving side, `unitpricinglines` keeps the `held` test unchanged. `prices` comes from the caller and can have fewer rows than the material table, or rows shorter than 20 values. Suppose `pricerows()` gives 2 and the caller passes `{{}, {"", "#4"}}`. Value 1 of row 1 is held, so the first line is `#4`. The other 19 values of row 1 and all 20 values of row 2 are missing, so 39 blank lines follow. The present loop yields those same 40 lines, and the helper contains the same two size comparisons.

`namematerialrows` takes over the step that runs after the size mode has been entered. Its subtle point is that `r` advances only when a name is taken, so the names are packed into consecutive rows and not aligned with the material index. I keep the rule that a blank mode, or a material with a blank `ish`, always matches, and I keep the `r < rows` bound so that the function cannot write past the table. The comment about skipped materials moves with the loop, since it makes no sense without it.

I considered moving the question and the input box into a helper as well, but decided against it. Prompting is what `initunitpricing` should still show at its own level: ask for the mode, name the rows, write the file. The return value of `readunitpricing` remains ignored there, so the names stay in `prices` even when the write fails. The call order does not change either, because `lastmaterialindex()` is still called only after the input box has returned.

`setmarkupfromline` receives the line and the core state. The `continue` statements of the loop become `return`, which has the same effect once a call handles a single line. For the line `5,2.5,4`, `wholevalue` reads 5, `row[1]` becomes 2.5 and `row[2]` becomes 4. If `5,3` follows, `row[1]` becomes 3 and `row[2]` stays 4, because there is no second comma. A line `21,2` is skipped, and so is a line without a comma. All of this is what the present loop does. I keep the condition in its negated form, `!(size >= 1 && size <= 20)`, because a rewritten comparison would gain nothing here.

Error handling needs some attention, since moved code may leave or enter a `try` block. In `readpricingparms` the fill is inside the block today, and the call to `fillpricerows` stays there. In `initunitpricing` the fill and the naming run outside the handler that reads the file, and that remains so. In `readunitpricing` the lines are built before the `try` block and still are, after the check for a read-only session or a blank name. No exception reaches a different handler than before.

Another option is a small class that owns a pricing table with load and save methods. That would probably spread to the callers, because they own plain `Unitprices` tables and pass them by reference. Free functions in the anonymous namespace match the way `wholevalue` is already written, and they need no declaration elsewhere.

Since no result is meant to change, the existing tests of the pricing functions should pass untouched. The cases most worth pinning down are those where placement could drift: a file that ends in the middle of a row, a file with more lines than the table holds, and a save with a table smaller than the material count. For naming, a material without a short name between two named ones shows whether the rows stay packed. For the markups, a repeated size with and without the second comma covers the one rule that depends on earlier lines. These can all go through the public functions, so the helpers do not have to be exposed for testing.

What remains in the public functions is then mostly the file and user side. If the row layout or the naming rule has to change later, there is one place for each, and both directions of the unit pricing layout sit side by side. That is the whole benefit I am after, so I leave the messages, the limits and the file names alone.

@@ -30,6 +30,62 @@
 // The number at the start of a text, rounded to a whole number.
 double wholevalue(const std::string& text) { return roundhalfeven(val(text)); }
 
+// Puts the lines into rows 1 to rows of a table, values 1 to values of each, one value a line.
+// Lines past the last row are not used; values past the last line stay as they are.
+template <class Table>
+void fillpricerows(const std::vector<std::string>& lines, int32_t rows, int values, Table& table) {
+    std::size_t next = 0;
+    for (int32_t r = 1; r <= rows; ++r)
+        for (int v = 1; v <= values; ++v) {
+            if (next >= lines.size()) return;
+            table[r][v] = lines[next++];
+        }
+}
+
+// The lines of a unit pricing file for rows 1 to rows of prices, as fillpricerows reads them back.
+// prices may be smaller than that. A missing value is a blank line, because each row must take
+// exactly 20 lines for the rows after it to be read back in place.
+std::vector<std::string> unitpricinglines(const Unitprices& prices, int32_t rows) {
+    std::vector<std::string> lines;
+    for (int32_t r = 1; r <= rows; ++r)
+        for (int v = 1; v <= unitpricingvalues; ++v) {
+            const bool held = static_cast<std::size_t>(r) < prices.size() &&
+                              static_cast<std::size_t>(v) < prices[r].size();
+            lines.push_back(held ? prices[r][v] : std::string());
+        }
+    return lines;
+}
+
+// Puts the short names of the materials of one size mode into value 1 of the rows, in material
+// order. r moves only when a name is taken, so skipped materials leave no gap: if material 2 has
+// no short name, material 3 can fill row 2. A blank mode, or a material without one, always
+// matches.
+void namematerialrows(const std::string& mode, int32_t rows, Unitprices& prices) {
+    const auto& table = state().core.materialtable;
+    const int32_t last = lastmaterialindex();
+    int32_t r = 0;
+    for (int32_t i = 1; i <= last && r < rows; ++i) {
+        const Materialrecord& m = table[i];
+        if (m.mat6.isblank()) continue;
+        if (isblank(mode) || m.ish.isblank() || sametext(m.ish.raw(), mode)) prices[++r][1] = m.mat6.text();
+    }
+}
+
+// Takes one line of the markup file. The size is the number before the first comma: "5,2.5,4" puts
+// 2.5 and 4 into row 5. A line without a comma or with a size outside 1 to 20 is skipped. For a
+// repeated size the later line wins, but without a second comma the earlier row[2] stays.
+void setmarkupfromline(const std::string& line, CoreState& core) {
+    const std::size_t first = line.find(',');
+    if (first == std::string::npos) return;
+    const double size = wholevalue(line);
+    if (!(size >= 1 && size <= 20)) return;
+    auto& row = core.markuppersize[static_cast<std::size_t>(size)];
+    const std::string rest = line.substr(first + 1);
+    row[1] = val(rest);
+    const std::size_t second = rest.find(',');
+    if (second != std::string::npos) row[2] = val(rest.substr(second + 1));
+}
+
 }  // namespace
 
 std::string unitpricingfolder() { return state().settings.datadrive + "\\ZORVA97\\DATA\\UNITPRIC\\"; }
@@ -62,9 +118,7 @@
     }
     const int32_t rows = pricerows();
     prices.assign(static_cast<std::size_t>(rows) + 1, std::vector<std::string>(unitpricingvalues + 1));
-    std::size_t next = 0;
-    for (int32_t r = 1; r <= rows && next < lines.size(); ++r)
-        for (int v = 1; v <= unitpricingvalues && next < lines.size(); ++v) prices[r][v] = lines[next++];
+    fillpricerows(lines, rows, unitpricingvalues, prices);
 
     // A single named row is enough for the file to count as filled.
     for (int32_t r = 1; r <= rows; ++r)
@@ -80,34 +134,14 @@
         return;
     mode = platform::inputbox("Enter Size Mode: I or S or H", "Initializing Unit Pricing File", mode);
 
-    const auto& table = state().core.materialtable;
-    const int32_t last = lastmaterialindex();
-    int32_t r = 0;
-    // r moves only when a name is taken, so skipped materials leave no gap: if material 2 has no
-    // short name, material 3 can fill row 2. A blank mode, or a material without one, always
-    // matches.
-    for (int32_t i = 1; i <= last && r < rows; ++i) {
-        const Materialrecord& m = table[i];
-        if (m.mat6.isblank()) continue;
-        if (isblank(mode) || m.ish.isblank() || sametext(m.ish.raw(), mode)) prices[++r][1] = m.mat6.text();
-    }
+    namematerialrows(mode, rows, prices);
     // The result is not looked at; the names stay in prices even when the write fails.
     readunitpricing(file, prices);
 }
 
 bool readunitpricing(const std::string& name, const Unitprices& prices) {
     if (state().core.readonlysession || isblank(name)) return false;
-    std::vector<std::string> lines;
-    const int32_t rows = pricerows();
-    for (int32_t r = 1; r <= rows; ++r)
-        for (int v = 1; v <= unitpricingvalues; ++v) {
-            // prices may be smaller than the material table. A missing value is written as a blank
-            // line, because each row must take exactly 20 lines for the rows after it to be read
-            // back in place.
-            const bool held = static_cast<std::size_t>(r) < prices.size() &&
-                              static_cast<std::size_t>(v) < prices[r].size();
-            lines.push_back(held ? prices[r][v] : std::string());
-        }
+    const std::vector<std::string> lines = unitpricinglines(prices, pricerows());
     try {
         const std::string folder = unitpricingfolder();
         // A file that could not be read in this run is left as it was.
@@ -133,9 +167,7 @@
     if (!fileexists(path)) return;
     try {
         const std::vector<std::string> lines = datafiles::readlinefile(path);
-        std::size_t next = 0;
-        for (int r = 1; r <= 100 && next < lines.size(); ++r)
-            for (int v = 1; v <= 3 && next < lines.size(); ++v) core.pricingparms[r][v] = lines[next++];
+        fillpricerows(lines, 100, 3, core.pricingparms);
     } catch (const platform::Error&) {
     }
     const std::string pointer = state().settings.systemfolder + "ppptr.TXT";
@@ -169,20 +201,7 @@
     } catch (const platform::Error&) {
         return;
     }
-    for (const std::string& line : lines) {
-        const std::size_t first = line.find(',');
-        if (first == std::string::npos) continue;
-        // The size is the number before the first comma: "5,2.5,4" puts 2.5 and 4 into row 5. For
-        // a repeated size the later line wins, but without a second comma the earlier row[2]
-        // stays.
-        const double size = wholevalue(line);
-        if (!(size >= 1 && size <= 20)) continue;
-        auto& row = core.markuppersize[static_cast<std::size_t>(size)];
-        const std::string rest = line.substr(first + 1);
-        row[1] = val(rest);
-        const std::size_t second = rest.find(',');
-        if (second != std::string::npos) row[2] = val(rest.substr(second + 1));
-    }
+    for (const std::string& line : lines) setmarkupfromline(line, core);
 }
 
 }  // namespace app
